The retry policy test refuses bad mode and attempt values only from the environment, with a profile that sets nothing. It should also cover bad values in the profile's config file, negative counts, and bad environment values beside a valid profile, so mistyped settings cannot silently pass.

The loop over invalid values sets AWS_RETRY_MODE to "fast", or AWS_MAX_ATTEMPTS to "0" or "three", and expects UsageError from resolve_retry_policy. It always passes the profile "none", which has no section in the config file the test writes. That file holds only valid settings: retry_mode = legacy under default and max_attempts = 7 under ci. So no bad value ever comes from the file, and a bad environment value never meets a profile that could supply a good one. The declaration of resolve_retry_policy promises UsageError for a mode or count that is not one, and it names the profile as a source just like the environment.

Two mistakes could therefore go unnoticed. If max_attempts = 0 in a profile were accepted or ignored, the current checks would still pass. The same goes for a resolver that dropped AWS_RETRY_MODE=fast whenever the profile has its own retry_mode: with "none" it could still throw, while with default it would quietly return legacy. With the new checks, the environment values are tried against "none", default and ci, so that second resolver fails on default. A profile containing max_attempts = 0 must now throw as well.

I put the bad settings in separate profiles of the same config file instead of writing a second file. Each profile has exactly one bad setting, so a failure message that names the profile also identifies the value. The valid profiles keep their contents, so what the test already expects of default and ci does not move. I also add "-1" in both places, because a check that rejects only zero would let a negative count through, and a count that includes the first attempt cannot be negative.

I assert only the exception type, since the declaration does not fix the message text. The profile checks depend on AWS_CONFIG_FILE still pointing at this file at the end of the test. That is worth confirming, although a mistake there would show up as a missing exception rather than a false pass. I leave out text such as "3x", because the declaration does not say how trailing characters are treated.

@@ -31,7 +31,10 @@
   FakeAwsEnvironment env("http://127.0.0.1:9");
   testing::TempDir dir;
   const auto config = (dir / "config").string();
-  fs::write_file(config, "[default]\nretry_mode = legacy\n[profile ci]\nmax_attempts = 7\n");
+  fs::write_file(config,
+                 "[default]\nretry_mode = legacy\n[profile ci]\nmax_attempts = 7\n"
+                 "[profile bad-mode]\nretry_mode = fast\n[profile zero]\nmax_attempts = 0\n"
+                 "[profile negative]\nmax_attempts = -1\n[profile word]\nmax_attempts = three\n");
   struct Row {
     std::string mode_env, attempts_env, profile;
     RetryMode mode;
@@ -53,9 +56,19 @@
     EXPECT_EQ(policy.max_attempts, row.attempts);
   }
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"AWS_RETRY_MODE", "fast"}, {"AWS_MAX_ATTEMPTS", "0"}, {"AWS_MAX_ATTEMPTS", "three"}}) {
+           {"AWS_RETRY_MODE", "fast"},
+           {"AWS_MAX_ATTEMPTS", "0"},
+           {"AWS_MAX_ATTEMPTS", "-1"},
+           {"AWS_MAX_ATTEMPTS", "three"}}) {
     ScopedEnv bad(name, value);
-    EXPECT_THROW(resolve_retry_policy({}, "none"), UsageError) << name << "=" << value;
+    // Refused even where the profile has a valid setting to fall back on.
+    for (const char* profile : {"none", "default", "ci"}) {
+      EXPECT_THROW(resolve_retry_policy({}, profile), UsageError) << name << "=" << value << ", " << profile;
+    }
+  }
+  // The profile's own settings are held to the same rules.
+  for (const char* profile : {"bad-mode", "zero", "negative", "word"}) {
+    EXPECT_THROW(resolve_retry_policy({}, profile), UsageError) << profile;
   }
 }
 
